In a region where maps of the same width and height use different tile sizes, the fallback size counts them as separate sizes, so a less common width and height can win. Choose the most common width and height, then its most common tile size, so that unsized maps are laid out like most others.

commonSizes is meant to give the most common size of a region's maps, but the loop ends a run as soon as `sized[end] == sized[at]` fails. That comparison covers the whole MapSize, which holds the tile width and tile height as well as the width and height. Maps that look equally large on the picture are therefore counted apart when their tiles differ, and the larger group can lose to a smaller one.

Take a region with two maps of 320x240 and 16x16 tiles, two of 320x240 and 32x32 tiles, and three of 640x480 and 16x16 tiles. The present loop sees runs of 2, 2 and 3, so it returns 640x480, although four of the seven maps are 320x240. With the new loop the 320x240 run has length 4 and the 640x480 run has length 3, so 320x240 wins. Its two tile sizes are equally common, so the smaller one, 16x16, goes with it.

Leaving the tile size out of the comparison would fix the count, but the result would then take the tile size of the first entry in the run, which is the smallest and not the most common. With one 320x240 map of 16x16 tiles and two of 32x32, that would give 16x16, where the present code rightly gives 32x32. The tile size matters, because pixelconstraints.cpp asks each link for its overlap, which depends on tiles. I therefore track the longest stretch of one tile size inside each width and height run. The entries are sorted by region and then size, so both kinds of run are contiguous and one pass is enough.

Ties keep their rule: both comparisons are strict, so the smaller size met first stays. Where maps of one width and height all share one tile size, the result does not change. In mixed regions, a map without a size of its own can now get a different one, which is the intended effect. A test should pin down the seven-map region, the 32x32 majority, and a tie between two sizes.

@@ -26,8 +26,9 @@
     return std::tuple(size.width, size.height, size.tileWidth, size.tileHeight);
 }
 
-// The most common size of each region's maps that have one: where two are as common, the
-// smaller. None for a region in which no map has a size.
+// The most common width and height of each region's maps that have a size, with the tile size
+// most common among the maps of that width and height: where two are as common, the smaller.
+// None for a region in which no map has a size.
 std::vector<std::optional<MapSize>> commonSizes(const std::vector<WorldMap>& maps,
                                                 std::size_t regionCount) {
     std::vector<std::pair<std::size_t, MapSize>> sized;
@@ -45,16 +46,29 @@
     std::vector<std::optional<MapSize>> common(regionCount + 1);
     std::vector<std::size_t> mostSeen(regionCount + 1, 0);
     for (std::size_t at = 0; at < sized.size();) {
+        const std::size_t region = sized[at].first;
+        MapSize usual = sized[at].second;
+        // Maps of one width and height count together, whatever their tiles; `usual` takes the
+        // tile size that the longest stretch of them shares.
         std::size_t end = at;
-        while (end < sized.size() && sized[end] == sized[at]) {
+        std::size_t tilesAt = at;
+        std::size_t mostTiles = 0;
+        while (end < sized.size() && sized[end].first == region &&
+               sized[end].second.width == usual.width && sized[end].second.height == usual.height) {
+            if (sized[end] != sized[tilesAt]) {
+                tilesAt = end;
+            }
             ++end;
+            if (end - tilesAt > mostTiles) {
+                mostTiles = end - tilesAt;
+                usual = sized[tilesAt].second;
+            }
         }
-        const std::size_t region = sized[at].first;
         // Strictly more, so among runs as long the first met, the smaller by sizeKey, stays.
         // Example: 320x240 twice and 640x480 twice leave 320x240.
         if (end - at > mostSeen[region]) {
             mostSeen[region] = end - at;
-            common[region] = sized[at].second;
+            common[region] = usual;
         }
         at = end;
     }
